The window tests follow the test-frequency dialog as far as OK, but no case dismisses it with Cancel or the close box. Dismissing it should store nothing, while the frequencies typed so far should stay in the grid for the next time it opens. Nor does any case check that Enter on the grid reopens the current cell, and leaves the dialog open even where the cell takes no entry. Please cover both behaviours through the real widgets, because a slip in either would lose or store frequencies without the user asking. The existing cases should keep all their checks.

The test-frequency cases in this class both finish on the accepting path. The case that uses grid row 15 enters 146.52, moves to OK by keyboard and checks that the stored receive frequency is `Frequency{14652000}`. Neither name in the slot list for this dialog mentions Cancel or dismissal, and the helpers beside the tests offer a lookup for the OK button but none for Cancel.

The other way out of the dialog deserves a check, because it makes two promises that pull in different directions. As I know the program, `RadioDialog` documents that Cancel and the close box only hide the window, and that its draft keeps what the user set until the data are loaded again. So the radio data must stay untouched while the grid still holds the typed entry.

Each promise can break without the other. If Cancel stored the draft, the grid would look perfectly right on reopening while the radio data had changed behind the user's back. If Cancel threw the draft away, the stored data would be right but the typed frequencies would be gone. One case therefore has to look at both the stored array and the reopened grid.

I take a copy of `testFrequencies` before the dialog opens and compare the whole array with it after each dismissal. Comparing only the edited pair with an empty `TestFrequency` would miss a write to a neighbouring channel. `TestFrequency` has a defaulted equality operator, so the comparison of the two arrays needs nothing extra. I wrap it in `QVERIFY` rather than `QCOMPARE`, since a printed form of a whole array is not something I want the test to depend on.

Take 146.52 typed into the receive cell of grid row 2. The transmit cell shows 146.52000, because a receive entry is copied across. After Cancel the dialog is hidden and the stored array equals the copy. After reopening, both cells of row 2 still read 146.52000. With the present cases, a Cancel that stored `Frequency{14652000}` at this point would pass unnoticed; with the new one, the array comparison fails.

The same case then goes through the close box, with a second entry in row 9. I call `close()` on the dialog, because the title bar belongs to the window system and offers no widget to click. That call delivers the same close event the close box produces. Using a different row means the second dismissal has an entry of its own to lose, and the final OK must store rows 2 and 9 together as 14652000 for receive and transmit.

Ending that case with OK matters as much as the checks after dismissal. A grid that merely keeps its old texts while the draft behind it is reset would pass a check on the texts alone. Pressing OK shows that the kept entries are still live data and not leftovers on the screen.

The second gap is Enter. `TestFrequencyGrid` documents that Enter opens the current cell and never reaches the dialog's OK. In a dialog this is easy to get wrong, because a key the grid does not use travels up to the dialog, and a `QDialog` presses its default button on Enter. The refused-cell case does press Return on such a cell, but the assertions that probably follow concern the cells rather than whether the dialog is still open.

For this case I enter 146.52 as the receive frequency of row 11 and then 147 as its transmit frequency, both by mouse. The transmit cell is then current, with its editor closed and its text at 147.00000. Return has to open an editor holding exactly that text. Typing 146.52 and pressing Return again brings the cell to 146.52000. Since the transmit text was different just before, the check really observes the commit and not the earlier copy.

I considered moving to the cell with `setCurrentCell` instead of clicking. Depending on the grid's edit triggers, though, a change of the current cell may itself open an editor, and the next Return would then commit it instead of opening it. Starting from a cell whose entry has just been committed avoids that question. It also matches what a user does when correcting a value a moment after typing it.

The refused cell is the transmit cell of row 4, whose receive frequency is empty. Return there must leave `gridEditor()` null and the dialog visible. I put this step after the entries on purpose: `Window::key` sends to the focus widget, and by then the focus is certainly inside the dialog. Before OK is clicked, the stored array must still equal the copy, so an OK pressed by Enter is caught there as well.

All of this repeats the sequence that three places already spell out: click a cell, wait for the editor, type, press Return. I give that sequence one helper and use it in those places too. The wait must not get weaker on the way. A `QTRY_VERIFY` inside a void helper would return from the helper only, and the test body would carry on with the wrong focus widget. So the helper waits with `QTest::qWaitFor` and returns a bool, and each caller wraps it in `QVERIFY`, which still stops the test when no editor opens.

The helper stops after Return and leaves the expected cell text to the caller. The commit may only take effect once events are processed, so callers keep their `QTRY_COMPARE` on the cell. Which cell to watch also differs: a receive entry is observed through its transmit copy, a transmit entry directly. The existing comparisons for rows 6 and 15 stay exactly as they are, with the same values. Where the receive editor is opened only to be read, I leave the separate click and wait alone, because nothing is typed there.

The Cancel lookup sits next to the one for OK and uses `radio_dialog_names::CancelButton`, the shared object name. The comment above those helpers speaks of both lookups, which is wrong once there are three, so its wording follows. I use only 146.52 and 147 as inputs, since the present cases already show how the grid renders each of them. That keeps the new checks on dismissal and Enter rather than on the frequency limits.

@@ -54,6 +54,16 @@
                       grid->visualItemRect(grid->item(row, column)).center());
 }
 
+// Clicks a grid cell, types a frequency into the editor the click opens and commits it with
+// Return. False when no editor opened; nothing is typed then.
+bool enterGridFrequency(QTableWidget* grid, int row, int column, const QString& frequency) {
+    clickGridCell(grid, row, column);
+    if (!QTest::qWaitFor([] { return gridEditor() != nullptr; })) return false;
+    Window::type(frequency);
+    Window::key(Qt::Key_Return);
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own window and drives it only through keys and clicks. It then checks the
@@ -64,6 +74,8 @@
   private slots:
     void testFrequencyRefusedCellTakesNoKeysAndRetypingOverwrites();
     void tabLeavesTheTestFrequencyGridAndEnterPressesOk();
+    void cancelAndTheCloseBoxKeepTheTestFrequenciesForTheNextOk();
+    void enterReopensATestFrequencyAndNeverPressesOk();
     void dropDownsOpenOnAClickAsTheWindowSystemDeliversIt();
     void tabCommitsTheOpenEditorAndLeavesTheTable();
     void editingCommandsReachTheEditors();
@@ -85,13 +97,17 @@
     return dialog;
 }
 
-// Both lookups go by object names shared with the dialog code.
+// These lookups go by object names shared with the dialog code.
 QTableWidget* gridOf(TestFrequencyDialog* dialog) {
     return Control<QTableWidget>(dialog, test_frequency_names::Grid);
 }
 
 QPushButton* okOf(QDialog* dialog) {
     return Control<QPushButton>(dialog, radio_dialog_names::OkButton);
+}
+
+QPushButton* cancelOf(QDialog* dialog) {
+    return Control<QPushButton>(dialog, radio_dialog_names::CancelButton);
 }
 
 // Grid row 6 is channel 7, with column 1 its receive frequency and column 2 its transmit
@@ -104,10 +120,7 @@
     QTableWidget* grid = gridOf(dialog);
 
     // Channel 7 gets a receive frequency; channel 6 has none, so its transmit cell is refused.
-    clickGridCell(grid, 6, 1);
-    QTRY_VERIFY(gridEditor() != nullptr);
-    Window::type("146.52");
-    Window::key(Qt::Key_Return);
+    QVERIFY(enterGridFrequency(grid, 6, 1, "146.52"));
     // 146.52 appears as 146.52000 in the transmit cell as well.
     QTRY_COMPARE(grid->item(6, 2)->text(), QStringLiteral("146.52000"));
     clickGridCell(grid, 5, 2);
@@ -121,10 +134,7 @@
 
     // A changed transmit frequency is overwritten by the receive frequency typed again, also
     // when the text stays exactly as it was.
-    clickGridCell(grid, 6, 2);
-    QTRY_VERIFY(gridEditor() != nullptr);
-    Window::type("147");
-    Window::key(Qt::Key_Return);
+    QVERIFY(enterGridFrequency(grid, 6, 2, "147"));
     QTRY_COMPARE(grid->item(6, 2)->text(), QStringLiteral("147.00000"));
     clickGridCell(grid, 6, 1);
     QTRY_VERIFY(gridEditor() != nullptr);
@@ -150,10 +160,7 @@
     TestFrequencyDialog* dialog = openTestFrequencies(w);
     QVERIFY(dialog);
     QTableWidget* grid = gridOf(dialog);
-    clickGridCell(grid, 15, 1);
-    QTRY_VERIFY(gridEditor() != nullptr);
-    Window::type("146.52");
-    Window::key(Qt::Key_Return);
+    QVERIFY(enterGridFrequency(grid, 15, 1, "146.52"));
     QTRY_COMPARE(grid->item(15, 2)->text(), QStringLiteral("146.52000"));
     // Tab goes on from the grid to the buttons instead of round its cells.
     Window::key(Qt::Key_Tab);
@@ -165,6 +172,77 @@
     QVERIFY(!dialog->isVisible());
     // 146.52 MHz is stored as 14652000 in units of 10 Hz.
     QCOMPARE(w.state.radio().testFrequencies[15].rx, Frequency{14652000});
+}
+
+// Cancel and the close box hide the dialog and store nothing. The entries stay in the grid: the
+// dialog opened again still shows them, and OK then stores them.
+void WindowUseTest::cancelAndTheCloseBoxKeepTheTestFrequenciesForTheNextOk() {
+    Window w;
+    const auto before = w.state.radio().testFrequencies;
+    TestFrequencyDialog* dialog = openTestFrequencies(w);
+    QVERIFY(dialog);
+    QTableWidget* grid = gridOf(dialog);
+    QVERIFY(enterGridFrequency(grid, 2, 1, "146.52"));
+    QTRY_COMPARE(grid->item(2, 2)->text(), QStringLiteral("146.52000"));
+    QTest::mouseClick(cancelOf(dialog), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(w.state.radio().testFrequencies == before);
+
+    dialog = openTestFrequencies(w);
+    QVERIFY(dialog);
+    grid = gridOf(dialog);
+    QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("146.52000"));
+    QCOMPARE(grid->item(2, 2)->text(), QStringLiteral("146.52000"));
+    QVERIFY(enterGridFrequency(grid, 9, 1, "146.52"));
+    QTRY_COMPARE(grid->item(9, 2)->text(), QStringLiteral("146.52000"));
+    // The close box is the window system's; close() delivers the same close event.
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(w.state.radio().testFrequencies == before);
+
+    // OK stores what was typed before either dismissal.
+    dialog = openTestFrequencies(w);
+    QVERIFY(dialog);
+    QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    const auto& stored = w.state.radio().testFrequencies;
+    QCOMPARE(stored[2], (TestFrequency{Frequency{14652000}, Frequency{14652000}}));
+    QCOMPARE(stored[9], (TestFrequency{Frequency{14652000}, Frequency{14652000}}));
+}
+
+// Return on the grid opens the current cell, and in the open editor it commits the text. It does
+// not press OK, not even on a cell that opens no editor.
+void WindowUseTest::enterReopensATestFrequencyAndNeverPressesOk() {
+    Window w;
+    const auto before = w.state.radio().testFrequencies;
+    TestFrequencyDialog* dialog = openTestFrequencies(w);
+    QVERIFY(dialog);
+    QTableWidget* grid = gridOf(dialog);
+    QVERIFY(enterGridFrequency(grid, 11, 1, "146.52"));
+    QTRY_COMPARE(grid->item(11, 2)->text(), QStringLiteral("146.52000"));
+    QVERIFY(enterGridFrequency(grid, 11, 2, "147"));
+    QTRY_COMPARE(grid->item(11, 2)->text(), QStringLiteral("147.00000"));
+
+    // The transmit cell is still current, so Return opens it again with its text.
+    Window::key(Qt::Key_Return);
+    QTRY_VERIFY(gridEditor() != nullptr);
+    QCOMPARE(gridEditor()->text(), QStringLiteral("147.00000"));
+    Window::type("146.52");
+    Window::key(Qt::Key_Return);
+    QTRY_COMPARE(grid->item(11, 2)->text(), QStringLiteral("146.52000"));
+    QVERIFY(dialog->isVisible());
+
+    // Row 4 has no receive frequency, so its transmit cell opens nothing.
+    clickGridCell(grid, 4, 2);
+    Window::key(Qt::Key_Return);
+    QVERIFY(gridEditor() == nullptr);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(w.state.radio().testFrequencies == before);
+
+    QTest::mouseClick(okOf(dialog), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(w.state.radio().testFrequencies[11],
+             (TestFrequency{Frequency{14652000}, Frequency{14652000}}));
 }
 
 // Row 4 gets a channel; then its receive tone and bandwidth cells are clicked through the window.
